QuitStopsCaptureAndArmsTheForcedExit starts a watchdog on a detached thread that never returns, yet its nuke and exit callbacks write to local variables of the test. If a callback comes after the test has given up waiting, or while the test is returning, it touches destroyed objects and can corrupt or crash whichever test runs next. Late callbacks must be harmless, so that a slow or broken watchdog shows up as a failure of this test. A repeated exit call that arrives before the final checks should also be an ordinary failed expectation, not an exception on the watchdog's side. Keep the existing checks and time limits.

The quit test has a lifetime problem. It declares `nuked`, an atomic counter, and `exited`, a `std::promise<void>`, as locals, and both callbacks in `rt` capture them with `[&]`. The runtime then goes to a `std::thread` running `Watchdog`, and that thread is detached. The comment above it says that the watchdog never returns, so the thread is certain to outlive the test's stack frame. Copying `rt` into the thread does not help, because a copied lambda with reference captures still refers to the same locals.

The failure path shows this most clearly. Suppose the exit callback runs 12 seconds after `quit->close()`. At 10 seconds `wait_for` returns `timeout`, `ASSERT_EQ` fails and returns from the test, and `nuked` and `exited` are destroyed. Two seconds later the callback calls `set_value()` on a dead promise, in stack memory that another test may be using by then. What should be one clear failure becomes undefined behaviour somewhere else. A nuke callback that comes after the polling loop has used up its 500 rounds of 10 ms has the same effect, because it increments a counter that no longer exists.

The passing path is not quite clean either. The future can become ready before `set_value()` has returned on the other thread. If the nuke callback has already run by then, the loop ends at once, and the test may destroy the promise while the exit callback is still inside its member function. That window is small, but waiting longer in the test does not close it, since the wait only observes the result and not the end of the callback.

The promise brings a second weakness, because it accepts a value only once. If the watchdog called `exitProcess` twice while the test was still waiting, the second `set_value()` would throw `std::future_error` inside the callback. That exception would probably go uncaught on a thread of the watchdog and terminate the whole test binary. A duplicate exit deserves to be detected, but through an expectation that names the wrong count.

The cause is ownership, so I want the callbacks to own what they write to. I put the two counters, a mutex and a condition variable in a small struct, `ProcessCalls`, and create it with `std::make_shared`. Each lambda captures the `shared_ptr` by value. Every copy of `rt` then keeps the record alive, whether the test or the watchdog holds it, and a callback that runs after the test has ended increments a counter that still exists. The record stays allocated for as long as the watchdog holds its copies, which in practice means until the process ends. For one small object in a test binary that is acceptable.

Joining the thread would be the more usual cure, but it cannot work here, because `Watchdog` runs until the process ends and a join would hang. Making the locals `static` would remove the dangling references, but the counts would then carry over when the test is repeated in one process, and the promise could not be satisfied a second time. Keeping the atomic and the promise inside a shared object would fix the lifetime and leave the throwing second call in place. Plain counters behind a mutex solve both problems, and the condition variable also replaces the polling loop.

In `ProcessCalls`, `record` takes a pointer to the counter to increment, so the two callbacks share one function and differ only in `&ProcessCalls::nukes` or `&ProcessCalls::exits`. It notifies while it holds the lock, which is safe because the callback's own `shared_ptr` keeps the condition variable alive until the call is over. `waitFor` checks its predicate under the same mutex, so a call that happens before the test starts waiting is not missed.

The order of the two callbacks needs care. The present comment says that the exit may come before the nuke, so I cannot read the nuke count as soon as the exit has been seen. The test therefore still waits up to 10 seconds for the exit and then up to 5 seconds for the nuke, which matches the present limits. The wait for the exit stays an `ASSERT`, because nothing after it is worth checking if it fails, and returning early is harmless once the record is shared.

At the end the test should pin both counts at exactly 1. For the nuke this is the check that exists now. For the exit, the promise enforces it today only by throwing, so I make it an explicit `EXPECT_EQ` and the strictness is not lost. With one nuke and one exit, the counts are 1 and 1 and the test passes as before. With two exits before the final read, the count is 2 and the expectation fails with that number. A second exit after the read goes unnoticed, but it only changes a live counter.

The includes follow from this. `<atomic>` and `<future>` lose their users with the counter and the promise, while `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>` are now used directly. The watchdog itself needs no change, since `nuke` and `exitProcess` remain `std::function<void()>` members of `WatchdogRuntime`, and the settings for `minute` and `quitGrace` stay as they are.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace qv::tcp;
@@ -68,6 +70,33 @@
   }
   return 0;
 }
+
+// Counts the calls that a detached watchdog makes to its process-control callbacks. The watchdog
+// outlives the test that started it, so the callbacks must hold this through a shared_ptr and
+// never refer to locals of the test.
+struct ProcessCalls {
+  std::mutex mu;
+  std::condition_variable changed;
+  int nukes = 0;
+  int exits = 0;
+
+  void record(int ProcessCalls::*counter) {
+    std::lock_guard lock(mu);
+    ++(this->*counter);
+    changed.notify_all();
+  }
+
+  // Waits for the first call of that kind; false if none came in time.
+  bool waitFor(int ProcessCalls::*counter, std::chrono::seconds timeout) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, timeout, [&] { return this->*counter > 0; });
+  }
+
+  int count(int ProcessCalls::*counter) {
+    std::lock_guard lock(mu);
+    return this->*counter;
+  }
+};
 
 TEST(WatchdogCheck, SteadyBindingsNeverTrigger) {
   Script s;
@@ -190,25 +219,26 @@
 
 TEST(Watchdog, QuitStopsCaptureAndArmsTheForcedExit) {
   auto quit = std::make_shared<qv::Signal>(0);
-  std::atomic<int> nuked{0};
-  std::promise<void> exited;
+  // Shared with the callbacks: a call that comes after this test has ended must still find it.
+  auto calls = std::make_shared<ProcessCalls>();
   WatchdogRuntime rt;
   // An hour-long minute keeps periodic ticks out of the test, and the zero grace lets the forced
   // exit follow the quit at once.
   rt.minute = 1h;
   rt.quitGrace = 0s;
-  rt.nuke = [&] { ++nuked; };
-  rt.exitProcess = [&] { exited.set_value(); };
+  rt.nuke = [calls] { calls->record(&ProcessCalls::nukes); };
+  rt.exitProcess = [calls] { calls->record(&ProcessCalls::exits); };
   // The watchdog never returns: it waits for the process to end.
   std::thread(Watchdog, std::vector<std::string>{"lo"}, "127.0.0.1:27017", false, quit,
               WatchdogCheckin{}, nullptr, rt)
       .detach();
   quit->close();
-  ASSERT_EQ(exited.get_future().wait_for(10s), std::future_status::ready);
-  // The exit callback may run before the nuke callback, so the count gets up to about five more
+  ASSERT_TRUE(calls->waitFor(&ProcessCalls::exits, 10s)) << "no forced exit";
+  // The exit callback may run before the nuke callback, so the latter gets up to five more
   // seconds to arrive.
-  for (int i = 0; i < 500 && nuked == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(nuked, 1);
+  EXPECT_TRUE(calls->waitFor(&ProcessCalls::nukes, 5s)) << "capture not stopped";
+  EXPECT_EQ(calls->count(&ProcessCalls::nukes), 1);
+  EXPECT_EQ(calls->count(&ProcessCalls::exits), 1);
 }
 
 }  // namespace
